The bill inquiry tests barely check the inquiry's first and last day. A query that ignored either day, or counted back 24 hours instead of taking calendar days, could go unnoticed, and clerks would then read wrong sums. The tests should pin that bills dated yesterday or tomorrow appear in the rows and the total amount exactly when the chosen days include them. They should also pin that yesterday's late bill stays out when the inquiry opens or is activated again, and that a bill moved to yesterday by the header edit is found there.

The inquiry selects stored lines between two days, held in DateTimePicker1 and DateTimePicker2, and shows their sums in the status bar. The tests lean on that range without testing it directly. In everyActivationQueriesAgain, for example, the extra bill is stored without an explicit date, and the check is that four rows become five. If the range were dropped from the query, that check would probably still hold, because the lines in the table all seem to belong to today.

headerEditMovesTheSums comes closest. It ends by running SpeedButton4Click and comparing the panels with `after`, which proves that the sums shown after the header edit agree with a fresh query. It does not ask where the bill went. A header edit that deleted the bill, or wrote an unusable date, would leave the same empty result and pass. The range and the move need checks of their own.

I need bills dated on other days, and addLine already accepts a date as its last argument. I put a small helper, addBillOn, on top of it. It takes an offset in days, a time, a quantity and an amount, and it builds both the bill number and the date from the same QDate. Each test could call addLine with all its arguments instead, but the three places that need such a bill would repeat the same long call, and number and date could drift apart.

The times matter more than the dates. Yesterday's bill is stamped 23:30:00, so for any test run before 23:30 today it is less than 24 hours old. A query that looked back 24 hours from now would include it, while a query by calendar day leaves it out. Tomorrow's bill is stamped 00:30:00 for the same reason at the other end. I stay half an hour away from midnight on purpose: whether the very last second of a day is included depends on how the query writes its upper bound, and I do not want to assert that from inference.

The main addition is a data-driven test, firstAndLastDayBoundTheRows, which sets both days explicitly and queries again. It checks the row count and the amount panel, which is the second label in the status bar. The count alone is ambiguous, since adding yesterday and adding tomorrow both give 5 rows. I therefore choose the amounts 12 and 16 beside today's 50, so that each combination of days yields its own total.

Two examples show the arithmetic. With the first day at yesterday and the last day at today, the result is 5 rows and 合计金额：62.00, which is 50 plus 12. With both days set to tomorrow, it is 1 row and 合计金额：16.00. If the query ignored the last day, the first example would return 6 rows and 78.00, and the test would fail. No present check in the places I touch would distinguish these results.

The opening test and the activation test each get yesterday's late bill as well, and none of their checks changes. In the activation test the table then holds six lines when the inquiry is raised, and the expected count stays 5. Under the present lines, an activation that forgot the range would still give 5 and pass; with the additional bill it would give 6 and fail. In the opening test the bill is stored before openFromMenu, so the first query already has to leave it out. The expectations there should hold as they are, because yesterday already lies outside the days the inquiry opens with, as the header edit test relies on.

For the header edit I follow the bill to its new day. The test reads 日期 for every stored line of the bill and requires each to start with yesterday's date and a space, then requires the count to be 2, since the bill has two lines and the inquiry showed only one of them. After that it sets the first day back to yesterday and queries again. The single matching line has to return, and the panels have to equal `before`, because moving a bill to another day should not alter its quantity, amount or gross profit.

There are two cases I deliberately leave out. One is a first day later than the last day: the window might return nothing or might swap the days, and nothing I rely on here settles which. The other is the exact text of the sums over an empty result, since an empty sum could be shown as zero or as blank. Asserting either would be a guess presented as a requirement.

The tests only use members that the inquiry window already makes public, so the program itself does not change. The assumption that still has to be checked is that the two date boxes are independent, so that moving the first day past the last for a moment does not adjust the other one. They are plain QDateEdit widgets, so this is probably the case, and both are set before the query runs. The new bills use a generic retail customer, and init probably clears the table before the next test, so no further clean-up is needed.

@@ -65,6 +65,12 @@
              name == u"可乐"_s ? u"101"_s : u"102"_s, quantity, amount / quantity, amount, amount / 10,
              total});
     }
+    // A one-line bill of another day, `days` from today, numbered and dated by that day.
+    void addBillOn(int days, const QString& time, double quantity, double amount) {
+        const QDate day = QDate::currentDate().addDays(days);
+        addLine(day.toString(u"yyyyMMdd"_s) + u"XS00001"_s, u"销售单"_s, u"零售客户"_s, 0, u"可乐"_s,
+                quantity, amount, amount, day.toString(u"yyyy-MM-dd"_s) + u' ' + time);
+    }
     TForm25* openFromMenu() {
         // The cast yields nullptr when the window shown under that caption is not a TForm25, which
         // is why the first test verifies the pointer.
@@ -147,6 +153,8 @@
     }
 
     void opensWithTodaysBillsAndTheirSums() {
+        // Less than 24 hours old and still no bill of today: neither the rows nor the sums have it.
+        addBillOn(-1, u"23:30:00"_s, 3, 12);
         TForm25* inquiry = openFromMenu();
         QVERIFY(inquiry);
         QCOMPARE(inquiry->windowTitle(), u"单据查询"_s);
@@ -174,6 +182,35 @@
         inquiry->grab().save(u"/tmp/inq_billinquiry.png"_s);
     }
 
+    // The first and the last day bound the rows and the sums by calendar day.
+    void firstAndLastDayBoundTheRows_data() {
+        // Both days are counted from today.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("rows");
+        // Today's lines make 50, yesterday's 12 and tomorrow's 16, so the sum tells which days are in it.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("today alone") << 0 << 0 << 4 << u"合计金额：50.00"_s;
+        QTest::newRow("from the day before") << -1 << 0 << 5 << u"合计金额：62.00"_s;
+        QTest::newRow("to the day after") << 0 << 1 << 5 << u"合计金额：66.00"_s;
+        QTest::newRow("the day before alone") << -1 << -1 << 1 << u"合计金额：12.00"_s;
+        QTest::newRow("the day after alone") << 1 << 1 << 1 << u"合计金额：16.00"_s;
+        QTest::newRow("all three days") << -1 << 1 << 6 << u"合计金额：78.00"_s;
+    }
+    void firstAndLastDayBoundTheRows() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Close to midnight on either side of today.
+        addBillOn(-1, u"23:30:00"_s, 3, 12);
+        addBillOn(1, u"00:30:00"_s, 4, 16);
+        TForm25* inquiry = openFromMenu();
+        inquiry->DateTimePicker1->setDate(QDate::currentDate().addDays(first));
+        inquiry->DateTimePicker2->setDate(QDate::currentDate().addDays(last));
+        inquiry->SpeedButton4Click();
+        QTEST(inquiry->ClientDataSet1->RecordCount(), "rows");
+        QTEST(panels(inquiry).value(1), "amount");
+    }
+
     void enterQueriesWithTheFilters_data() {
         QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("goods");
@@ -209,6 +246,8 @@
         // Stored while the bill window is in front, so the inquiry cannot know about it until it
         // queries again.
         addLine(todayDigits + u"XS00003"_s, u"销售单"_s, u"张三"_s, 3, u"可乐"_s, 1, 3.5, 3.5);
+        // Stored as well, but outside the inquiry's days, which the activation leaves as they are.
+        addBillOn(-1, u"23:30:00"_s, 3, 12);
         fx.form->RaiseChild(inquiry);
         // Raising the inquiry activates it, and activation queried again: four rows became five.
         QCOMPARE(inquiry->ClientDataSet1->RecordCount(), 5);
@@ -562,6 +601,22 @@
         // A fresh query gives the same sums, so those shown right after the edit were already
         // correct.
         QCOMPARE(panels(inquiry), after);
+        // The bill is moved, not lost: both of its lines are stored under yesterday.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const QString number = todayDigits + u"XS00001"_s;
+        QSqlQuery rows = fx.sql(u"select 日期 from shanchaxin where 单据号 = ?"_s, {number});
+        int moved = 0;
+        while (rows.next()) {
+            const QString date = rows.value(0).toString();
+            QVERIFY2(date.startsWith(yesterday.toString(u"yyyy-MM-dd"_s) + u' '), qPrintable(date));
+            ++moved;
+        }
+        QCOMPARE(moved, 2);
+        // With the first day set back, the line asked for returns with the sums it had.
+        inquiry->DateTimePicker1->setDate(yesterday);
+        inquiry->SpeedButton4Click();
+        QCOMPARE(inquiry->ClientDataSet1->RecordCount(), 1);
+        QCOMPARE(panels(inquiry), before);
     }
 
     void headerEditCancelledWritesNothing() {
